When `RunInProcess` cannot save, open or redirect the streams it captures, a test learns almost nothing. It gets status -1 with empty texts, and -1 is also a status that `VelkestMain` can return. The descriptors already obtained stay open, and a failed redirection goes unnoticed, so the program runs with its output going elsewhere. In these cases the program should not be started, the status should stay -1, and `errors` should say which step failed and why. The process should keep its own streams and have no leftover descriptors. Runs whose setup succeeds should behave as today.

`RunInProcess` duplicates the two standard descriptors, opens one file for the console and one for standard error, and then tests all four descriptors in a single condition. If any of them is negative, it returns the default `InProcessResult`: status -1 and three empty strings. By then the value of `errno` that explains the failure is no longer of any use, because nothing has recorded it or the call it belonged to.

That is awkward because -1 is not reserved for this case. `VelkestMain` itself returns -1 when the runtime refuses the task or its log lines. A fault-injection test that gets -1 therefore has two very different explanations to choose from: the program reacted badly to the injected fault, or the program never ran at all. These tests exist to judge how the program fails, so the harness should not produce a failure that looks like the program's own.

The same early return has a second cost. Whichever descriptors were obtained stay open, since nothing closes them on that path. A test that repeats runs in one process would lose a few more each time, and when the original cause is a shortage of descriptors, that makes the next attempt worse. A third gap sits just below: the results of the two `dup2` calls that redirect the streams are ignored. If one failed, `VelkestMain` would still run, its output would go to the test's own stream, and the captured text would be missing without any explanation.

The message belongs in `errors`. `InProcessResult` is declared in a header that other tests include, and it already has a text field for what went wrong on standard error, so no new member is needed. A distinct status number would separate the two cases but would not give the reason, and it would change a value that callers get today. Printing to the real standard error is also possible, but then the explanation would be separated from the result that the test examines. I start the text with "RunInProcess: cannot", so that a reader can tell it from something the program said.

To record the reason, I pass the result of each system call through a small helper, `Checked`. It copies `errno` before it builds any string, because an allocation could change the value. The call's target is passed as a plain C string for the same reason: no temporary `std::string` is constructed between the system call and the reading of `errno`. Only the first failure is kept, since later ones are often consequences of it.

Suppose `workDir` is `/tmp/gone` and that directory does not exist. Today both `dup` calls succeed and both `open` calls fail, so the caller gets status -1, an empty `errors`, and two duplicated descriptors that nobody closes. With the change the status is still -1, but `errors` holds "RunInProcess: cannot open /tmp/gone/console.txt: No such file or directory" followed by a newline, and both duplicates are closed. If the console file opens but `errors.txt` is a directory, today's code leaves three descriptors open. The new code closes all three, and the message names the `errors.txt` path with the system's text for that error.

The redirection needs more care, because the first `dup2` may succeed and the second may fail. The process must not be left with its standard output still pointing at the console file. The failure path therefore restores both streams from their saved duplicates, whether or not they were redirected; copying a duplicate back over a stream that never moved is harmless. A `Restore` helper does this and skips a negative descriptor. The normal end of a run needs exactly the same two actions for each stream, so it uses the helper too.

The order of events in a successful run stays the same where it matters. The files are still opened and truncated before `RtResetState`, and `around(true)` is still called immediately before `VelkestMain`, so none of the new string work happens under an armed injector. On a setup failure `around` is not called at all, which already holds today when a `dup` or an `open` fails.

A test should pass a missing work directory and check that the status is -1, that `errors` contains the path of `console.txt`, and that `around` was not called. It should also compare the lowest free descriptor before and after the call, to pin down that nothing leaks. A second case with a directory in place of `errors.txt` covers a partly completed setup. A failing `dup2` is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -1,11 +1,15 @@
-// RunInProcess: VelkestMain with its console redirected to a file.
+// RunInProcess: VelkestMain with its console redirected to a file. When the streams cannot
+// be redirected the program is not started: the status stays -1, and `errors` says which
+// step failed and why.
 #include "tests/faults/in_process_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +23,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Hands back the result of a system call. The first one that failed is described in
+// *failure, with the reason errno gives.
+int Checked(int returned, const char* action, const char* target, std::string* failure) {
+  const int reason = errno;  // before anything below can change it
+  if (returned < 0 && failure->empty()) {
+    *failure = std::string("RunInProcess: cannot ") + action + " " + target + ": " +
+               std::strerror(reason) + "\n";
+  }
+  return returned;
+}
+
+// Points `stream` back to where `saved` goes and closes `saved`; nothing when it is < 0.
+void Restore(int saved, int stream) {
+  if (saved < 0) return;
+  dup2(saved, stream);
+  close(saved);
 }
 
 }  // namespace
@@ -44,15 +66,25 @@
   InProcessResult result;
   std::fflush(stdout);
   std::fflush(stderr);
-  int savedOut = dup(STDOUT_FILENO);
-  int savedErr = dup(STDERR_FILENO);
-  int console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (savedOut < 0 || savedErr < 0 || console < 0 || errors < 0) return result;
-  dup2(console, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
-  close(console);
-  close(errors);
+  std::string failure;
+  int savedOut = Checked(dup(STDOUT_FILENO), "save", "standard output", &failure);
+  int savedErr = Checked(dup(STDERR_FILENO), "save", "standard error", &failure);
+  int console = Checked(open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open",
+                        consolePath.c_str(), &failure);
+  int errors = Checked(open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open",
+                       errorsPath.c_str(), &failure);
+  if (failure.empty()) {
+    Checked(dup2(console, STDOUT_FILENO), "redirect", "standard output", &failure);
+    Checked(dup2(errors, STDERR_FILENO), "redirect", "standard error", &failure);
+  }
+  if (console >= 0) close(console);
+  if (errors >= 0) close(errors);
+  if (!failure.empty()) {
+    Restore(savedOut, STDOUT_FILENO);
+    Restore(savedErr, STDERR_FILENO);
+    result.errors = failure;
+    return result;
+  }
   RtResetState();
   if (around) around(true);
   result.status = VelkestMain(static_cast<int>(words.size()), argv.data());
@@ -60,10 +92,8 @@
   RtResetState();  // a run stopped for want of memory leaves the runtime up
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
+  Restore(savedOut, STDOUT_FILENO);
+  Restore(savedErr, STDERR_FILENO);
   result.report = Slurp(reportPath);
   result.console = Slurp(consolePath);
   result.errors = Slurp(errorsPath);
